The picture tests check that bad JPEG bytes are refused, but they do not look at the reason given, so a refusal with the wrong error code would pass. Reading a picture from a file is not tested here at all. Refused JPEG bytes should be checked to report a bad picture. Files should be checked too: JPEG, PNG and bitmap files give the right pixels, bytes of another format are refused, and a missing file, a directory or an unsupported format gives its own reason with the bare file name. The user sees these errors, so they must be right.

The header declares two functions, decodeJpeg for bytes in memory and readPicture for a path and a PictureFormat. Both return Expected<QImage, DataError>, so a failure always carries a code, and for readPicture it also carries a file name. The opening comment of the tests speaks only of the JPEG decoder and of "a picture or nothing". That describes the older half of the contract, because what comes back today is a picture or a reason.

The weakness is easy to see in the refusal checks. The noise loop, the forged multi-scan test and the forged size test all contain QVERIFY(!decodeJpeg(...)), which is true for any error whatsoever. The table-driven test compares image.has_value() with size.isValid() and then leaves with a bare return when there is no image. In none of these places is error() read.

Suppose decodeJpeg refused the 449-byte forged picture with DataError::Code::CannotRead. Under the present lines the negation is true, the time limit of 1000 ms is met, and the test passes. The user would nevertheless be told that the file cannot be read, when it was read perfectly well and its contents are bad. With a check on the code, the same result makes the test fail, which is what I want.

The code to expect follows from the comment on BadPicture in DataError: a picture its reader refuses because it is damaged, too large, or not of its format. Those three cases match what these tests feed in: cut or noisy bytes, sizes such as 65535 by 65535 once the four size bytes are 0xFF, and text that is no JPEG. I infer from that comment that decodeJpeg uses BadPicture for all of them, and its implementation still has to be checked on this point.

I put the comparison into a small predicate, failedWith, which takes the result and the expected code. It first tests that there is no value and only then reads error(), because Expected allows error() only in that case. With this predicate each existing check remains one QVERIFY, and the old condition is contained in the new one, so nothing that is caught today slips through. Writing the two conditions out at each place would work as well, but it would repeat the order-sensitive part four times.

The larger gap is readPicture. Its documented promises are precise: the given format and no other, FileMissing when there is no regular file of that path, UnsupportedFormat for a format without a reader, and an error that names the bare file. These promises belong in the same test class, because the function shares its header with decodeJpeg and hands JPEG files to the same library. The class comment has to grow to cover them.

For files I prefer a QTemporaryDir to more checked-in test data. The JPEG bytes already exist through sampleJpeg(), and Qt can write PNG and BMP itself from an image drawn in the test. That keeps the expected pixels beside the bytes made from them. Both formats are lossless for an opaque RGB image, so exact comparison is possible, whereas the colour check for JPEG needs a tolerance.

The drawn picture is 16 by 8 pixels, and the colour of each pixel is qRgb(x * 16, y * 32, 128). The pixel at (1, 0) is therefore (16, 0, 128), and the one at (15, 7) is (240, 224, 128). Every pixel has its own colour, and the width differs from the height. A reader that swapped red and blue would give (128, 0, 16) at (1, 0), and one that stored the rows upside down would also differ, so either fault fails the comparison. A picture of one colour would hide the second fault.

Equality of QImage also takes the pixel format into account, and the header does not promise a particular one. I therefore convert both sides to QImage::Format_RGB32 before comparing them. For the JPEG row the expected picture is what decodeJpeg itself returns for the same bytes. That pins the agreement between the two entry points without repeating the tolerance logic. The data function must first verify that this decoding succeeded, since dereferencing a failed Expected is not allowed.

For "the given format and no other" I write the bytes under the neutral name picture.dat, so the suffix cannot help the reader. PNG bytes offered as JPEG, JPEG bytes offered as PNG, and PNG and bitmap bytes offered as each other must all fail with BadPicture. A reader that guessed the format from the content would return a picture for the last three, and the rows would expose it. The encoded PNG and bitmap must not be empty, otherwise a failed encoder would make those rows pass for the wrong reason, so the data function checks that as well.

The remaining reasons do not depend on the contents of a file. A path to absent.jpg must give FileMissing. So must a directory called folder.png, because the header asks for a regular file, and a plain existence test would let a directory through. For UnsupportedFormat I use a file that does exist, since the header does not say which reason wins when the file is missing and the format is unsupported too.

Each failed read must also name the file without its directory. For a path such as the temporary directory followed by absent.jpg, the expected name is just absent.jpg. I combine the code and the name in one helper, readFails, which compares the error's file with QFileInfo(path).fileName(). An error that held the full path would then fail the check even with the right code. The text in what is left alone, because the header fixes no wording for it.

Two choices limit the scope. PictureFormat::Icon gets no row, because Qt handles icons in a separate plugin that may be absent where the tests run, and a test should not depend on that. PictureFormat also has to be declared as a metatype so that it can serve as a data column with its real type. An int column with casts would avoid the declaration, but it would make the rows harder to read and would accept any number.

@@ -1,5 +1,11 @@
-// The JPEG decoder on good, damaged and random bytes: a picture or nothing,
-// never a crash or an endless wait.
+// The JPEG decoder on good, damaged and random bytes: a picture or a reason,
+// never a crash or an endless wait. The picture reader on files: the given format
+// and no other, and an error that names the bare file.
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <array>
 #include <cstdio>
@@ -46,7 +52,41 @@
   std::free(buffer);
   return bytes;
 }
+
+// A small picture in which no two pixels have the same colour.
+QImage drawing() {
+  QImage image(16, 8, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 16, y * 32, 128));
+  return image;
+}
+
+// The image as a file of that format; empty when it cannot be written.
+QByteArray savedAs(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+  return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool failedWith(const Expected<QImage, DataError>& result, DataError::Code code) {
+  return !result && result.error().code == code;
+}
+
+// Whether reading the file fails for that reason, naming it without its directory.
+bool readFails(const QString& path, PictureFormat format, DataError::Code code) {
+  const auto result = readPicture(path, format);
+  return failedWith(result, code) &&
+         QString::fromStdString(result.error().file) == QFileInfo(path).fileName();
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(PictureFormat)
 
 class PictureTest : public QObject {
   Q_OBJECT
@@ -85,7 +125,10 @@
     QFETCH(QColor, colour);
     const auto image = decodeJpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     QCOMPARE(image.has_value(), size.isValid());
-    if (!image) return;
+    if (!image) {
+      QVERIFY(failedWith(image, DataError::Code::BadPicture));
+      return;
+    }
     QCOMPARE(image->size(), size);
     if (!colour.isValid()) return;
     const QColor got = image->pixelColor(0, 0);
@@ -109,7 +152,7 @@
       std::string bytes(engine() % 300, '\0');
       for (char& c : bytes) c = static_cast<char>(engine());
       if (round % 2) bytes.insert(0, "\xFF\xD8\xFF\xDB");  // a JPEG start, then noise
-      QVERIFY(!decodeJpeg(bytes.data(), bytes.size()));
+      QVERIFY(failedWith(decodeJpeg(bytes.data(), bytes.size()), DataError::Code::BadPicture));
     }
     QVERIFY(decoded < 1500);
   }
@@ -122,7 +165,7 @@
     QCOMPARE(jpeg.size(), std::size_t{449});
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!decodeJpeg(jpeg.data(), jpeg.size()));
+    QVERIFY(failedWith(decodeJpeg(jpeg.data(), jpeg.size()), DataError::Code::BadPicture));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
   }
 
@@ -133,7 +176,58 @@
     QVERIFY(sof != std::string::npos);
     jpeg[sof + 5] = jpeg[sof + 6] = '\xFF';
     jpeg[sof + 7] = jpeg[sof + 8] = '\xFF';
-    QVERIFY(!decodeJpeg(jpeg.data(), jpeg.size()));
+    QVERIFY(failedWith(decodeJpeg(jpeg.data(), jpeg.size()), DataError::Code::BadPicture));
+  }
+
+  void aFileIsReadInTheGivenFormatOnly_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QImage>("picture");  // null: refused
+    const QByteArray jpeg = QByteArray::fromStdString(sampleJpeg());
+    const auto decoded = decodeJpeg(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    QVERIFY(decoded.has_value());
+    const QByteArray png = savedAs(drawing(), "PNG");
+    const QByteArray bitmap = savedAs(drawing(), "BMP");
+    QVERIFY(!png.isEmpty() && !bitmap.isEmpty());
+    QTest::newRow("JPEG") << jpeg << PictureFormat::Jpeg << *decoded;
+    QTest::newRow("PNG") << png << PictureFormat::Png << drawing();
+    QTest::newRow("bitmap") << bitmap << PictureFormat::Bitmap << drawing();
+    QTest::newRow("PNG bytes as JPEG") << png << PictureFormat::Jpeg << QImage();
+    QTest::newRow("JPEG bytes as PNG") << jpeg << PictureFormat::Png << QImage();
+    QTest::newRow("bitmap bytes as PNG") << bitmap << PictureFormat::Png << QImage();
+    QTest::newRow("PNG bytes as bitmap") << png << PictureFormat::Bitmap << QImage();
+  }
+
+  void aFileIsReadInTheGivenFormatOnly() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureFormat, format);
+    QFETCH(QImage, picture);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A name whose suffix tells nothing of the format.
+    const QString path = dir.filePath(QStringLiteral("picture.dat"));
+    QVERIFY(writeFile(path, bytes));
+    if (picture.isNull()) {
+      QVERIFY(readFails(path, format, DataError::Code::BadPicture));
+      return;
+    }
+    const auto image = readPicture(path, format);
+    QVERIFY(image.has_value());
+    QCOMPARE(image->convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+  }
+
+  void aPathWithNothingToDecodeSaysWhy() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent.jpg"));
+    QVERIFY(readFails(absent, PictureFormat::Jpeg, DataError::Code::FileMissing));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(readFails(folder, PictureFormat::Png, DataError::Code::FileMissing));
+    const QString sample = dir.filePath(QStringLiteral("sample.wmf"));
+    QVERIFY(writeFile(sample, QByteArray::fromStdString(sampleJpeg())));
+    QVERIFY(readFails(sample, PictureFormat::Unsupported, DataError::Code::UnsupportedFormat));
   }
 };
 
